The edit command tests drive the red cursor lines with the left mouse button. Their drag helper knows no other button, so nothing pins down that a right-button drag leaves an armed command alone. A regression there would move a line unnoticed, and Done would then change the waveform at the wrong sample. We want the right button tried under Select Segment, Establish Start, Statistics and both stages of Set Baseline. The lines, the grid, the picture and the armed state should stay as they were, and a left drag should still work afterwards.

The mouse helpers of the fixture are built around the left button. `Press` accepts a button and defaults to `Qt::LeftButton`, but `Move` always reports `Qt::LeftButton` as held and `Release` always lets the left button go. `Drag` is made of these three and passes no button at all. So the fixture can press the right button, but it cannot drag with it.

The rule that needs covering belongs to the cursor tool. Its interface promises that a left press moves the nearer line and starts a drag, and that other buttons move nothing, either on the press or on their release. The edit controller repeats that the left button moves the nearer line. This matters to the user because the position of the lines decides which samples a Done button keeps, shifts or averages.

With the present helpers the nearest attempt is `Press(100, Qt::RightButton)`, then `Move(285)` and `Release(470)`. That sends a right press, a move that claims the left button is held, and a left release. No real mouse produces that sequence with one button, and a pass would say little about a right-button drag.

I therefore give `Move` the held buttons and `Release` the button as defaulted parameters, and `Drag` passes one button through all its steps. `Drag(100, 470, Qt::RightButton)` then sends a right press at 100, moves at 285 and 470 with the right button held, and a right release at 470. `Drag(100, 470)` still sends the same left-button events as today, so existing calls keep their meaning.

A separate right-drag helper would also work, but it would repeat the two-step movement that `Drag` already describes. The defaulted parameter also follows the pattern that `Press` sets.

The expectation is the same under every command, so I put it in one fixture method, `ExpectRightButtonIdle`. It records both line positions, the session's header grid, the armed Done button and a copy of the canvas image. It then drags with the right button and compares all of them after each drag. The image comparison is worthwhile because the lines are XOR lines: a stray extra draw would erase a line while `X1()` and `X2()` still report the right positions.

The starting points need some thought. A press exactly on a line would not reveal a press that wrongly moves it, because the line is already there. So the method starts from the first line, from the midpoint and from the second line, and each drag ends ten pixels right of the midpoint. With lines at 100 and 820 the midpoint is 460 and the target is 470. If the press ignored its button, the drag from 460 would take the first line to 460 and then to 470, and the check that it is still at 100 would fail.

There is one hazard in sending right clicks from a test. A right click opens the pop-up menu whenever the workspace allows it, and a menu that runs its own event loop would probably leave the test waiting for a choice. Arming the lines turns the pop-up off, so the method first asserts that `PopupOn()` is false and that the cursor is active. If either fails, it returns before any right-button event is sent. For the same reason I do not try the right button with no command armed.

The method also calls `Settle()` before it takes its copies. Arming may leave some work for the event loop, and `Release` settles in any case. Without the first call, a late repaint could be mistaken for an effect of the right button.

Select Segment gets a test of its own, because there I can follow the lines through to the result. After the idle check, a left drag takes the first line 40 pixels to the right, and the second line must stay put. The sample count in the grid must match `SelectionFromCursors` for those two positions. The idle check then runs again, which shows that a right button does not resume a left drag that has ended. Finally Done must keep that number of samples, and the first one kept must be the original sample under the first line.

The other commands need only a call at the point where their lines are armed, since their tests already check what happens afterwards. In Establish Start the row must still read "dB at 5.0 msec", without the final full stop that a moving line's read-out has. For Statistics I also compare `SelLast` before and after, because a release that wrongly started the interval read-out could change the selection while both lines stood still.

Set Baseline has two armed stages, so it gets two calls: one before the selection is expanded and one in the enlarged view. The second is the more interesting, because a left release there runs the Statistics read-out again, as the comment in that test says. I make that comment name the left button, since the test now releases both. The final check that one constant shift was subtracted from the whole waveform stays as it is and now also follows the right-button drags.

I leave two situations out on purpose. Pressing the right button in the middle of a left drag is not settled clearly by the interface, so an expectation there would be a guess. The middle button may have a use in the view's own controls, which would still have to be checked before a test claims that it does nothing.

Nothing in the program itself has to change, because the interface already promises this behaviour. The opening comment of the tests lists what they cover, so it should mention the button that moves nothing.

@@ -1,5 +1,6 @@
 // The pop-up edit commands driven with the mouse on the canvas: arming, the
-// nearer-line rule, the XOR lines, the read-outs and the Done buttons.
+// nearer-line rule, the right button that moves nothing, the XOR lines, the
+// read-outs and the Done buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,18 +35,21 @@
   void Press(int x, Qt::MouseButton button = Qt::LeftButton) {
     Send(QEvent::MouseButtonPress, button, button, x);
   }
-  void Move(int x) { Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, x); }
+  void Move(int x, Qt::MouseButtons held = Qt::LeftButton) {
+    Send(QEvent::MouseMove, Qt::NoButton, held, x);
+  }
   // A release may start the interval metrics on the worker: it waits for them.
-  void Release(int x) {
-    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x);
+  void Release(int x, Qt::MouseButton button = Qt::LeftButton) {
+    Send(QEvent::MouseButtonRelease, button, Qt::NoButton, x);
     Settle();
   }
-  // Press on `from`, drag through `to` and let go there.
-  void Drag(int from, int to) {  // in two steps, as a quick hand would
-    Press(from);
-    Move((from + to) / 2);
-    Move(to);
-    Release(to);
+  // Press `button` on `from`, drag through `to` and let go there, in two
+  // steps, as a quick hand would.
+  void Drag(int from, int to, Qt::MouseButton button = Qt::LeftButton) {
+    Press(from, button);
+    Move((from + to) / 2, button);
+    Move(to, button);
+    Release(to, button);
   }
   std::string Cell(int column, int row) const {
     return window_->StringGrid1()->item(row, column)->text().toStdString();
@@ -62,6 +66,30 @@
     std::vector<float> out;
     for (std::int32_t k = 0; k <= s.LastSample; ++k) out.push_back(s.Pressure[k]);
     return out;
+  }
+  // Drags the right button from either line and from midway between them: the
+  // lines, the grid and the picture stay as they were, the command armed.
+  void ExpectRightButtonIdle() {
+    // With the pop-up on, a right click would open the menu and wait there.
+    ASSERT_FALSE(window_->workspace().PopupOn());
+    ASSERT_TRUE(window_->edit().Cursor().Active());
+    Settle();
+    const int x1 = X1();
+    const int x2 = X2();
+    const int mid = (x1 + x2) / 2;
+    const HeaderGrid grid = window_->session().Grid;
+    const QPushButton* armed = window_->edit().ArmedButton();
+    const QImage image = window_->canvas().Image().copy();
+    for (int from : {x1, mid, x2}) {
+      SCOPED_TRACE("right button pressed at " + FormatInteger(from));
+      Drag(from, mid + 10, Qt::RightButton);
+      EXPECT_EQ(X1(), x1);
+      EXPECT_EQ(X2(), x2);
+      EXPECT_TRUE(window_->session().Grid == grid);
+      EXPECT_EQ(window_->canvas().Image(), image);
+      EXPECT_TRUE(window_->edit().Cursor().Active());
+      EXPECT_EQ(window_->edit().ArmedButton(), armed);
+    }
   }
   // A KRV of `count` samples at 200 kHz of a 1 kHz sine of 1 Pa RMS plus `offset`.
   void OpenTone(const std::string& name, int count, double offset) {
@@ -161,6 +189,32 @@
   EXPECT_EQ(window_->session().LastSample, 0);
   EXPECT_EQ(Cell(1, 4), "1");
   EXPECT_EQ(window_->session().Pressure[0], expected);
+}
+
+TEST_F(EditTest, RightButtonLeavesTheLinesToTheLeftOne) {
+  OpenTestFile("BLAST.KRV", 4096);
+  const std::vector<float> original = Samples();
+  const PlotRect plot = window_->workspace().picture().CursorPlot();
+  window_->edit().StartSelectSegment();
+  ExpectRightButtonIdle();
+
+  // The left button moves the lines afterwards as it always does.
+  const int x1 = X1() + 40;
+  const int x2 = X2();
+  Drag(X1(), x1);
+  ASSERT_EQ(X1(), x1);
+  ASSERT_EQ(X2(), x2);
+  const Selection kept = SelectionFromCursors(4095, {x1, x2}, plot);
+  const std::string count = FormatInteger(kept.last - kept.first + 1);
+  EXPECT_EQ(Cell(1, 4), count);
+
+  // The right button does not take up the drag that has ended, and Done cuts
+  // where the left button put the lines.
+  ExpectRightButtonIdle();
+  window_->findChild<QPushButton*>("Button2")->click();
+  EXPECT_EQ(window_->session().LastSample, kept.last - kept.first);
+  EXPECT_EQ(Cell(1, 4), count);
+  EXPECT_EQ(window_->session().Pressure[0], original[static_cast<std::size_t>(kept.first)]);
 }
 
 TEST_F(EditTest, XorLinesEraseThemselvesBitForBit) {
@@ -194,6 +248,8 @@
   const PlotRect plot = window_->workspace().picture().CursorPlot();
   EXPECT_GT(X2(), plot.left + plot.width);  // only the first line shows
   EXPECT_TRUE(window_->findChild<QPushButton*>("Button5")->isVisible());
+  ExpectRightButtonIdle();
+  EXPECT_EQ(Cell(2, 8), "dB at 5.0 msec");  // not the text of a moving line
   SaveCanvas("korva-window-establish-start.png");
   const int onset_x = X1();
 
@@ -224,6 +280,10 @@
   const std::vector<float> original = Samples();
   window_->analysis().StartStatistics();
   EXPECT_EQ(Cell(0, 8), "LAeq and Leq");
+  // Letting go of the right button reads out no interval.
+  const std::int32_t selected = window_->session().SelLast;
+  ExpectRightButtonIdle();
+  EXPECT_EQ(window_->session().SelLast, selected);
   Press(X1());
   Move(X1() + 1);
   // The peak read-out while moving: 1.414 Pa is 97.0 dB.
@@ -282,10 +342,13 @@
   window_->findChild<QPushButton*>("Button12")->click();
 
   window_->edit().StartSetBaseline();
+  ExpectRightButtonIdle();
   window_->findChild<QPushButton*>("Button3")->click();
   ASSERT_TRUE(window_->findChild<QPushButton*>("Button4")->isVisible());
   EXPECT_LT(window_->session().LastSample, 4095);  // the enlarged view
-  // A release in the enlarged view runs the Statistics read-out once more.
+  ExpectRightButtonIdle();
+  // A release of the left button in the enlarged view runs the Statistics
+  // read-out once more.
   Press(X1());
   Release(X1());
   window_->findChild<QPushButton*>("Button4")->click();
